The tests that cycle the rotated names and that use a file count of zero take the first line of each log file without checking that there is one. A missing or empty file is therefore indexed out of range instead of failing a check, and extra lines after the first go unnoticed. The rotation tests should require each log file they read for a record to hold exactly one complete line, and report clearly what was found otherwise. Please also cover a logger that is initialised a second time with another file and size limit.

The cycling test and the file-count-of-zero test both read a log file, split it with linesOf and pass element [0] to isLogLine. That expression assumes the file exists and has at least one line. When rotation goes wrong, this assumption is the first thing to break: a moved file that never appears probably reads back as an empty string, linesOf then gives an empty vector, and [0] on it is undefined behaviour. The test program may crash at that point, which hides the results of the tests that come after it.

The same expression is also too lenient in the other direction. It looks at the first line and ignores the rest of the file. These tests exist to show that a write moves the previous record aside, so a second record left in one of the files is exactly the fault they should catch. The test for a full file is stricter, because it asserts a line count of one before it uses lines[0], but it does not check that the record ends with a newline.

Take the zero-count test, where the writes are "a", "b" and "c" and the ".1" file should hold "b". If that file is missing, the present check indexes an empty vector, while the new one fails with the text "0 lines instead of one:". If the current file holds the record for "c" followed by a stray second line, the present check passes, because only the first line is compared. The new check fails with "2 lines instead of one:" followed by the content.

I could repeat the ASSERT_EQ on the line count in front of each check, as the full-file test does. That needs a separate vector for every file, and a failed ASSERT_EQ ends the test before the remaining files are examined. A single function that takes the whole content of a file is shorter at each call. I return testing::AssertionResult rather than bool, because EXPECT_TRUE then prints the reason along with the failure, and a plain false would not say whether the file was empty, too long or held the wrong record.

The order of the conditions in isOneLogLine matters. The line count comes first, so lines[0] and log.back() are reached when there is one line, which also means the content is not empty. The newline check comes next, since getline accepts a last line without its terminator: a record for "c" whose newline is lost still gives one line and would otherwise pass. Finally isLogLine compares the time stamp, tag and text, so that format stays described in one place.

In the full-file test the three lines that split, count and compare become one call. The count is still required to be one, and the newline is now required too. One small difference is that a wrong count no longer ends the loop early, so the other size is tried as well. In the zero-count test I also check that no ".2" file exists, because a count of zero is meant to act as one, and looking at ".1" alone does not establish that.

A second call to init is documented in the Logger header as replacing the file, the limit and the count, so I add a test of the first two. The logger starts on first.log with a limit of 10240 and writes "a", then moves to second.log with a limit of 1 and writes "b" and "c". The first file must hold "a" alone, second.log.1 must hold "b" and second.log must hold "c". If the old limit of 10240 stayed in force, "b" and "c" would share second.log and the one-line check would catch it.

I leave the rotation number out of that test. The header does not say whether a later init starts the numbering again, so a test with a higher count after earlier rotations would pin down something that is not promised. With a count of 1 and no rotation before the second init, the ".1" name follows from the documented cycle alone.

@@ -52,6 +52,21 @@
     // The rest is compared as a whole, so trailing characters or a second record run into the same
     // line make the check fail.
     return line.substr(pattern.size()) == tag + "] " + text;
+}
+
+// Checks the whole content of a log file, which must be one record with its final newline. A
+// missing or empty file has no line and fails here, so that no test indexes an empty vector.
+testing::AssertionResult isOneLogLine(const std::string& log, const std::string& tag,
+                                      const std::string& text)
+{
+    std::vector<std::string> lines = linesOf(log);
+    if (lines.size() != 1)
+        return testing::AssertionFailure() << lines.size() << " lines instead of one:\n" << log;
+    if (log.back() != '\n')
+        return testing::AssertionFailure() << "no newline after: " << log;
+    if (!isLogLine(lines[0], tag, text))
+        return testing::AssertionFailure() << "unexpected line: " << lines[0];
+    return testing::AssertionSuccess();
 }
 
 // The temporary stream truncates an existing file and is closed at the end of the statement, so
@@ -215,9 +230,7 @@
         std::ofstream(name + ".1") << "earlier";
         logToFile(name.c_str(), "SystemStop", "line", 10240, 2);
         EXPECT_EQ(readAll(name + ".1"), std::string(size, 'o'));
-        std::vector<std::string> lines = linesOf(readAll(name));
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(isLogLine(lines[0], "SystemStop", "line"));
+        EXPECT_TRUE(isOneLogLine(readAll(name), "SystemStop", "line"));
         EXPECT_FALSE(std::filesystem::exists(name + ".2"));
     }
 }
@@ -233,9 +246,9 @@
     const char* texts[] = {"a", "b", "c", "d"};
     for (const char* text : texts)
         logger.write("T", text);
-    EXPECT_TRUE(isLogLine(linesOf(readAll(name + ".1"))[0], "T", "c"));
-    EXPECT_TRUE(isLogLine(linesOf(readAll(name + ".2"))[0], "T", "b"));
-    EXPECT_TRUE(isLogLine(linesOf(readAll(name))[0], "T", "d"));
+    EXPECT_TRUE(isOneLogLine(readAll(name + ".1"), "T", "c"));
+    EXPECT_TRUE(isOneLogLine(readAll(name + ".2"), "T", "b"));
+    EXPECT_TRUE(isOneLogLine(readAll(name), "T", "d"));
     EXPECT_FALSE(std::filesystem::exists(name + ".3"));
 }
 
@@ -247,8 +260,27 @@
     logger.init(name.c_str(), 1, 0);
     for (const char* text : {"a", "b", "c"})
         logger.write("T", text);
-    EXPECT_TRUE(isLogLine(linesOf(readAll(name + ".1"))[0], "T", "b"));
-    EXPECT_TRUE(isLogLine(linesOf(readAll(name))[0], "T", "c"));
+    EXPECT_TRUE(isOneLogLine(readAll(name + ".1"), "T", "b"));
+    EXPECT_TRUE(isOneLogLine(readAll(name), "T", "c"));
+    EXPECT_FALSE(std::filesystem::exists(name + ".2"));
+}
+
+// The first limit would keep "b" and "c" together in one file. That "c" moves "b" aside shows that
+// the second limit is in force, and the first file keeps the line it had.
+TEST_F(TempFolder, ALaterInitReplacesTheFileAndTheLimit)
+{
+    std::string first = path("first.log");
+    std::string second = path("second.log");
+    Logger logger;
+    logger.init(first.c_str(), 10240, 1);
+    logger.write("T", "a");
+    logger.init(second.c_str(), 1, 1);
+    logger.write("T", "b");
+    logger.write("T", "c");
+    EXPECT_TRUE(isOneLogLine(readAll(first), "T", "a"));
+    EXPECT_FALSE(std::filesystem::exists(first + ".1"));
+    EXPECT_TRUE(isOneLogLine(readAll(second + ".1"), "T", "b"));
+    EXPECT_TRUE(isOneLogLine(readAll(second), "T", "c"));
 }
 
 TEST_F(TempFolder, ALoggerWithoutInitWritesNothing)
